A depth-first walk keeps one descriptor open for each level it is in, so a tree deeper than the process may hold descriptors stops at that depth. The folder there lists as failed with "Too many open files", and everything below it is missing from the result, although the volume is perfectly readable. Such a walk should continue to the bottom and then still read the remaining sub-folders of the upper levels. If an upper folder cannot be reached again, opening its sub-folders must report why. Walks that stay within the limit should deliver what they deliver today.

Each `PosixListing` owns its descriptor in `fd_` from construction until `::close(fd_)` in the destructor. When a folder has been read, `refill()` frees the buffer but deliberately keeps the descriptor, because `openChild()` opens sub-folders relative to it. The number of descriptors in use therefore grows with the depth of the walk.

When the process has no descriptor left, the `openat` in `openListing()` fails with `EMFILE`. The loop around it retries only on `EINTR`, so the error goes straight to `failedListing(failureOf(errno))`. The walk gets a listing without entries, and the whole subtree is lost. The enumerator raises the soft limit to the hard one, but that only moves the depth at which this happens.

The descriptors that fill the table are mostly idle. An ancestor that has been read to its end needs its descriptor again only when the walk comes back up and asks for another sub-folder or for `storedBytes()`. Closing some of those descriptors while the walk is far below them frees exactly what is short, provided that each one can be reopened later.

There are two ways to reopen a closed ancestor: by name from the level above it, or through `..` from the level below it. By name, the level above may be closed as well, so reopening would have to descend from the nearest open ancestor, and every folder would have to remember its name. Through `..`, one `openat` is enough, and the sub-folder needed for it is open at the moment the walk leaves it. I choose `..`, and I do it just before the sub-folder's descriptor is closed.

The identity check also favours this moment. `..` leads to wherever the sub-folder is now, which may not be where it was when it was listed. The reopened folder must therefore have the same device and inode as before, and `FolderId` already holds both. While the sub-folder is still open, the kernel keeps its parent chain in memory, so an inode number that the driver assigns in memory should not change in between. After a mismatch the reopened descriptor is closed again and the ancestor stays closed with `ENOENT`. I avoid `ESTALE` there because `volumeGone()` treats it as a lost volume, and one moved folder must not end the walk.

The descriptor moves into a small shared object, `FolderDescriptor`, which the listing owns and which sub-folders refer to through a `weak_ptr`. Listings are handed out as `unique_ptr`, so a sub-folder cannot safely hold a plain pointer to its parent listing: nothing in the interface forbids destroying the parent first. With a weak reference, a destroyed parent still releases its descriptor at once, as it does now, and the chain simply ends there. A strong reference would keep descriptors open after their listing is gone.

Only a folder that has been read to its end may be closed, because a reopened descriptor would start reading from the beginning. `buffer_` is null exactly when there is nothing more to read, so `openChild()` records `!buffer_` before it opens anything. Every folder above the current one has gone through its own `openChild()`, so the flag is set for each candidate. A caller that opens a sub-folder in the middle of a listing merely keeps that descriptor open.

The choice of which ancestor to close matters too. The highest one is needed last, so closing it first avoids needless reopening. The folder that is opening a sub-folder must stay open, and I keep its direct parent open as well. Looking up `..` requires search permission on the folder it starts from, and Linux can report `EMFILE` before it has looked at the name. A folder without search permission could therefore cause its parent to be closed and then be unable to lead back to it. One level further up, the folder below the candidate has already opened a sub-folder by name, so it is known to be searchable.

Take a process with three free descriptors and the tree `root/a/b/c/d`. Today `root`, `a` and `b` take all three, opening `c` fails with `EMFILE`, and `c` and `d` are never read. With the new behaviour, opening `c` fails once, `parkAbove()` closes `root`, and the second attempt succeeds. Opening `d` closes `a` in the same way.

On the way back, destroying `d` and `c` finds their parents `c` and `b` still open. Destroying `b` finds `a` closed, so `a` is reopened through `..` before the descriptor of `b` is closed, and `a` can open its other sub-folders. Destroying `a` brings back `root` likewise. Reopening briefly needs one extra descriptor, and the deeper levels have just released theirs. With only two free descriptors, `root` and `a` are both kept, nothing can be closed, and opening `b` reports `EMFILE` as it does now.

Reopening can still fail, for example if another part of the process takes the free descriptor or if the volume goes away. In that case the error is stored with the folder, and `openChild()` returns a failed listing with that reason. If a folder is itself still closed when its listing is destroyed, its parent inherits the stored error, so the reason reported is the real one and not a meaningless `EBADF`. As the reason goes through `failureOf()`, an `EIO` still counts as a lost volume. `storedBytes()` on a closed folder gives `nullopt`, which the interface allows.

The scheme relies on the walk leaving a sub-folder before it returns to the folder above, which is what a depth-first walk does. If a caller asks a closed ancestor for another sub-folder while deeper listings are still alive, it gets "Too many open files", because `EMFILE` is what closing the descriptor stores. Sub-folders now also touch their ancestors' state, so the listings of one walk must stay on one thread. That is probably the case already, but it is worth checking.

I handle `ENFILE` together with `EMFILE`, since giving back a descriptor helps against the system-wide limit too. Within the limits, the first `openat` succeeds and no ancestor is closed, so the entries, their order and the failures stay the same. The added cost is one small allocation per folder and one check of the parent when a folder is released. The comment in `refill()` about one descriptor per level needs to say "at most".

A test should build a chain of folders with a file at the bottom and a second sub-folder beside the chain at several levels. It should then lower the soft limit after constructing the enumerator, because the constructor raises it, and walk depth-first. Every file must be delivered, no listing may report a failure, and the number of open descriptors must return to its starting value. A second case should move a folder from the middle of the chain elsewhere while the walk is at the bottom, and expect its former parent to report a failure for its remaining sub-folders without `volumeLost`.

@@ -33,13 +33,80 @@
     return {std::strerror(error), volumeGone(error)};
 }
 
+FolderId idOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+int openDirectory(int at, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The descriptor of one folder of a walk. It may be closed ("parked") while the walk is far
+// below the folder; the sub-folder the walk leaves last opens it again, through "..".
+struct FolderDescriptor {
+    FolderDescriptor(int openFd, FolderId folderId, const std::shared_ptr<FolderDescriptor>& above)
+        : fd(openFd), id(folderId), parent(above) {}
+    ~FolderDescriptor() {
+        const auto above = parent.lock();
+        if (above && above->fd < 0) above->reopenFrom(*this);
+        if (fd >= 0) ::close(fd);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    void reopenFrom(const FolderDescriptor& child) {
+        if (child.fd < 0) {
+            error = child.error;
+            return;
+        }
+        const int reopened = openDirectory(child.fd, "..", 0);
+        struct stat st {};
+        if (reopened < 0 || fstat(reopened, &st) != 0) {
+            error = errno;
+        } else if (idOf(st) != id) {
+            error = ENOENT; // the sub-folder was moved: its ".." is another folder now
+        } else {
+            fd = reopened;
+            return;
+        }
+        if (reopened >= 0) ::close(reopened);
+    }
+
+    int fd; // -1 while parked
+    const FolderId id;
+    const std::weak_ptr<FolderDescriptor> parent; // empty for a folder opened by its path
+    bool finished = false; // read to its end: only sub-folders are still opened from it
+    int error = 0;         // while parked: why nothing can be opened from the folder
+};
+
+// Parks the highest folder above `folder` that can be, the one the walk needs last; false when
+// there is none. The direct parent stays open: ".." needs search permission on the folder below,
+// which only a folder that has already opened a sub-folder is known to give.
+bool parkAbove(const FolderDescriptor& folder) {
+    std::shared_ptr<FolderDescriptor> highest;
+    auto level = folder.parent.lock();
+    while (level) {
+        level = level->parent.lock();
+        if (level && level->finished && level->fd >= 0) highest = level;
+    }
+    if (!highest) return false;
+    ::close(highest->fd);
+    highest->fd = -1;
+    highest->error = EMFILE;
+    return true;
+}
+
 class PosixListing final : public FolderListing {
 public:
     // `device`: the file system the walk stays on. The buffer is left uninitialised: zeroing
     // 32 KiB per folder shows in a walk's profile.
-    PosixListing(int fd, dev_t device, FolderId id)
-        : fd_(fd), device_(device), id_(id), buffer_(new char[kBufferSize]) {}
-    ~PosixListing() override { ::close(fd_); }
+    PosixListing(int fd, dev_t device, FolderId id, const std::shared_ptr<FolderDescriptor>& parent)
+        : device_(device), folder_(std::make_shared<FolderDescriptor>(fd, id, parent)),
+          buffer_(new char[kBufferSize]) {}
     PosixListing(const PosixListing&) = delete;
     PosixListing& operator=(const PosixListing&) = delete;
 
@@ -58,29 +125,33 @@
 
     std::optional<ListingFailure> failure() const override { return failure_; }
     // Device and inode: a bind mount or a looping mount below the root is still one folder.
-    std::optional<FolderId> id() const override { return id_; }
+    std::optional<FolderId> id() const override { return folder_->id; }
 
     // st_size: the Linux exfat driver and exfat-fuse both give a folder's DataLength there.
     std::optional<std::uint64_t> storedBytes(const FolderEntry& subFolder) const override {
         struct stat st {};
-        if (fstatat(fd_, subFolder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(folder_->fd, subFolder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_size < 0)
             return std::nullopt;
         return static_cast<std::uint64_t>(st.st_size);
     }
 
     std::unique_ptr<FolderListing> openChild(const FolderEntry& entry) override {
-        return openListing(fd_, entry.name, O_NOFOLLOW, device_);
-    }
-
-    // A folder opened relative to `at` (AT_FDCWD for a path). `walkDevice`: the file system the
+        folder_->finished = !buffer_;
+        if (folder_->fd < 0) return failedListing(failureOf(folder_->error));
+        return openListing(folder_, entry.name, O_NOFOLLOW, device_);
+    }
+
+    // A folder opened relative to `parent` (null for a path). `walkDevice`: the file system the
     // walk stays on; none for a walk's root, which sets it.
-    static std::unique_ptr<FolderListing> openListing(int at, const std::string& name, int flags,
-                                                      std::optional<dev_t> walkDevice) {
-        int fd;
-        do {
-            fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-        } while (fd < 0 && errno == EINTR);
+    static std::unique_ptr<FolderListing>
+    openListing(const std::shared_ptr<FolderDescriptor>& parent, const std::string& name, int flags,
+                std::optional<dev_t> walkDevice) {
+        const int at = parent ? parent->fd : AT_FDCWD;
+        int fd = openDirectory(at, name.c_str(), flags);
+        // Out of descriptors: the upper levels of a deep walk give theirs back.
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && parent && parkAbove(*parent))
+            fd = openDirectory(at, name.c_str(), flags);
         if (fd < 0) return failedListing(failureOf(errno));
         struct stat st {};
         if (fstat(fd, &st) != 0) {
@@ -89,8 +160,7 @@
             return failedListing(failureOf(error));
         }
         auto listing = std::make_unique<PosixListing>(
-            fd, walkDevice.value_or(st.st_dev),
-            FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+            fd, walkDevice.value_or(st.st_dev), idOf(st), parent);
         // A FAT volume holds no other volume: a mount point below it lists empty.
         if (st.st_dev != listing->device_) listing->buffer_.reset();
         return listing;
@@ -99,12 +169,12 @@
 private:
     bool refill() {
         for (;;) {
-            const ssize_t n = getdents64(fd_, buffer_.get(), kBufferSize);
+            const ssize_t n = getdents64(folder_->fd, buffer_.get(), kBufferSize);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failure_ = failureOf(errno);
             if (n <= 0) {
-                // Only the descriptor is kept, for the sub-folders: a deep walk holds one
-                // descriptor per level, not one buffer.
+                // Only the descriptor is kept, for the sub-folders: a deep walk holds at most
+                // one descriptor per level, not one buffer.
                 buffer_.reset();
                 return false;
             }
@@ -125,7 +195,7 @@
             return true;
         }
         struct stat st {};
-        if (fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder_->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             if (error == ENOENT) return false;
             if (volumeGone(error)) {
@@ -146,9 +216,8 @@
         return true;
     }
 
-    const int fd_;
     const dev_t device_;
-    const FolderId id_;
+    const std::shared_ptr<FolderDescriptor> folder_; // shared only with the sub-folders' weak links
     std::unique_ptr<char[]> buffer_; // null once the folder is read, or never to be read
     std::size_t filled_ = 0;
     std::size_t offset_ = 0;
@@ -160,7 +229,7 @@
 std::unique_ptr<FolderListing> PosixFolderEnumerator::open(const std::string& path) {
     const std::string target = withoutTrailingSlash(path);
     // Only the walk's root may be reached through a symbolic link.
-    return PosixListing::openListing(AT_FDCWD, target, path == root_ ? 0 : O_NOFOLLOW,
+    return PosixListing::openListing(nullptr, target, path == root_ ? 0 : O_NOFOLLOW,
                                      std::nullopt);
 }
 
